The coin shop tests check the free-coins payment only for a player who starts with no coins. If the offer overwrote the balance instead of adding to it, they would still pass, although a real player would lose coins. The refusal test also stops at checking the shop's back key flag and never presses the key.

Please cover a player who already has coins: the balance, the counter and the save file should all hold the sum. Please also cover the back key while the offer is up: it should refuse the offer without paying, and a second press should close the shop.

The paying test opens the shop, accepts the offer, waits for the confirmation and then expects `coins()` to equal `CoinShopLayout::offerCoins`. That equality holds only because the player starts with nothing, so the test cannot tell adding from assigning. `CoinFillPopup` promises that coins are added to the player's data, and that promise is what needs pinning down.

Take a credit that wrongly did `TotalCoin = amount`. From a balance of 0 it leaves `offerCoins`, which is exactly what the present check expects, so the fault goes unnoticed. From a balance of 30 it also leaves `offerCoins`, while the right answer is 30 plus `offerCoins`, so a check on the sum fails. Any non-zero start would do, and 30 is a small value that is easy to recognise in a failure message.

The second gap is the back key. The refusal test ends by reading `shop->IsClosedOnEsc`, and its comment says that without this flag the back key would no longer close the shop. It does not press the key after that. `AdsQuestPopup` overrides `OnCloseButton` so that the back key runs the cancel action, which is a separate way in from the no button. I want a case that refuses with the key itself and then presses it again to see the shop close.

Both new cases need the offer on screen with an advert ready, and one of them also needs the accept-and-wait loop. Copying those lines would leave the 120-step limit and the wait times in several places. I therefore move them out of the paying test into two fixture helpers, `openOffer` and `takeOffer`, beside `openShop`. Two helpers suit this better than one, because the back key case has to stop between opening the offer and answering it. A single helper with a flag for the answer would be harder to read at the call.

The paying test keeps its sequence: the same wait for the load, the same tap, the same assertion that the offer is active, and the same limited loop. One detail changes. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on. It would still be reported as failed, because a fatal failure in a helper counts against the running test, and `openShop` already works this way.

For the player with coins I set `data->Player.TotalCoin` directly before the shop opens. Saving first and loading again would add nothing, since the credit works on the record in memory. After the payment I check three things: the record, the text of `field->txtCoin`, and a second `DataController` that reads the save file afresh. The last one matters because the coins the player had before must reach the file together with the new ones, and the starting 30 is never saved separately by the test.

For the back key case I call `makeAds(1)` and let the advert load, even though nobody watches it. With an advert ready, the expectation of 0 coins means that refusing really pays nothing, and does not pass merely because no advert was available. After the first key press the offer must no longer be visible while the shop is still active. That also shows that one press does not close both popups. After the second press the shop must no longer be visible, which proves in behaviour what the flag only suggests. I wait 0.6 seconds after each press, the same wait that `openOffer` uses for the offer to finish appearing.

No new include is needed, because `DataController`, `CoinShopLayout`, the popups and `std::to_string` are all in use in this test already. I write the expected balance as a sum with `offerCoins` and not as a fixed total, so a later change to the size of the offer does not break the case. The new cases rest on what the popup classes document about crediting and the back key, so I expect them to pass with the program as it is, but they still have to be run.

@@ -61,6 +61,21 @@
         seconds(0.6);
         ASSERT_TRUE(shop->IsActive());
     }
+    // Opens the offer in the open shop, once the advert that makeAds(1) promises has loaded.
+    void openOffer() {
+        seconds(0.5);  // the advert loads
+        tap(shop->btnFreeCoins);
+        seconds(0.6);
+        ASSERT_TRUE(shop->offerPopup->IsActive());
+    }
+    // Accepts the open offer and waits for the confirmation.
+    void takeOffer() {
+        tap(shop->offerPopup->btnYes);
+        // Steps until the confirmation shows, but at most 120 times, so an advert that never pays
+        // fails the test's own checks instead of hanging it.
+        for (int i = 0; i < 120 && !shop->confirmPopup->isVisible(); ++i) step();
+        seconds(0.6);
+    }
 
     std::unique_ptr<DataController> data;
     std::unique_ptr<AdManager> ads;
@@ -93,15 +108,8 @@
 TEST_F(CoinShopTest, TheFreeCoinsOfferCreditsOnceWhenTheAdvertPaysAndThenConfirms) {
     makeAds(1);
     openShop();
-    seconds(0.5);  // the advert loads
-    tap(shop->btnFreeCoins);
-    seconds(0.6);
-    ASSERT_TRUE(shop->offerPopup->IsActive());
-    tap(shop->offerPopup->btnYes);
-    // Steps until the confirmation shows, but at most 120 times, so an advert that never pays
-    // fails the checks below instead of hanging the test.
-    for (int i = 0; i < 120 && !shop->confirmPopup->isVisible(); ++i) step();
-    seconds(0.6);
+    openOffer();
+    takeOffer();
     EXPECT_EQ(coins(), CoinShopLayout::offerCoins);
     EXPECT_TRUE(shop->confirmPopup->IsActive());
     std::string times = "x";
@@ -116,6 +124,22 @@
     DataController again(dir.string(), store.get());
     again.LoadLocal();
     EXPECT_EQ(again.Player.TotalCoin, CoinShopLayout::offerCoins);
+}
+
+TEST_F(CoinShopTest, TheOfferAddsToTheCoinsThePlayerAlreadyHas) {
+    // Not zero, so that coins written over the old ones cannot pass for coins added to them.
+    const int had = 30;
+    const int total = had + CoinShopLayout::offerCoins;
+    data->Player.TotalCoin = had;
+    makeAds(1);
+    openShop();
+    openOffer();
+    takeOffer();
+    EXPECT_EQ(coins(), total);
+    EXPECT_EQ(field->txtCoin->text(), std::to_string(total));
+    DataController again(dir.string(), store.get());
+    again.LoadLocal();
+    EXPECT_EQ(again.Player.TotalCoin, total);
 }
 
 TEST_F(CoinShopTest, AnOfferWithoutAnAdvertSaysSoAndPaysNothing) {
@@ -147,5 +171,19 @@
     EXPECT_TRUE(shop->IsClosedOnEsc) << "the shop has its back key again";
 }
 
+TEST_F(CoinShopTest, TheBackKeyRefusesTheOfferAndThenClosesTheShop) {
+    makeAds(1);
+    openShop();
+    openOffer();
+    backKey();
+    seconds(0.6);
+    EXPECT_FALSE(shop->offerPopup->isVisible());
+    EXPECT_TRUE(shop->IsActive()) << "one press closes only the offer";
+    EXPECT_EQ(coins(), 0) << "an advert was ready, but nobody watched it";
+    backKey();
+    seconds(0.6);
+    EXPECT_FALSE(shop->isVisible());
+}
+
 }  // namespace
 }  // namespace hp::test
